When the main thread is busy for a while, the host preview keeps queuing a screen request every 200 ms. Once the main thread is free again, the whole backlog goes out to the receiver in one burst, although one fresh picture would do. The preview should send a single request after such a stall and then carry on at its usual pace.

The loop in run() posts a task to DispatchQueue::main() whenever at least 200 ms have passed since last, and it does so without checking whether the previous task has been executed. The worker has its own thread, so a stalled main thread does not slow it down. Every task that piles up then calls getImage() as soon as the main queue moves again. The weak pointer only covers a loader that has been destroyed; for a live loader, each queued task sends its own request.

Take a main thread that is blocked for one second from the first request. With a wake-up roughly every 201 ms, the present loop queues about five tasks in that second, and they run back to back when the block ends. The receiver is then asked for its screen about five times at once, and its overlapping replies probably only slow the preview down. With the new condition, the first task stays in the queue, the later steps post nothing, and one request goes out when the block ends. If the main thread keeps up, each task has run before the next step, so the requests are posted exactly as they are today.

I want the worker to know whether its last task is still waiting, and an atomic flag says exactly that. The worker sets it with exchange(true) and posts only if it was false before; the task clears it when it starts. Purging the backlog inside getImage() would be the wrong place, because that function performs one request and cannot tell a late call from a timely one. Posting with sync() instead of async() would also prevent a backlog, but stop() blocks until the worker has finished, so calling it on the main thread while the worker waits for that same thread would deadlock.

Two details matter. The flag cannot be a plain local variable captured by reference, because a task may still be queued after run() has returned; a shared_ptr captured by value keeps it alive. And last must move forward even when a step posts nothing. Otherwise the test against 200 would stay true, and the worker would spin without sleeping until the main thread came back. I clear the flag before getImage() rather than after it, so that a step that falls due during the call can already queue the next request. The opening comment says that getImage() is posted at each step, which will no longer hold, so it has to change too.

A test should start the loader against a local UDP socket, hold the main thread for about a second without running its event loop, then let the loop run briefly and count the datagrams. It should tolerate one regular request that falls due just after the stall, and still fail on a burst of five. A second check should confirm that requests keep arriving afterwards, because a flag that was never cleared would silence the preview for good.

@@ -1,8 +1,9 @@
 /*
  * Polls a receiver for its screen over UDP and passes on the finished pictures. The worker loop in
- * run() posts getImage() to the main queue at each step; that call binds the socket on first use
- * and sends the command. Replies enter through udpDidReceive(), are filtered by sender, and go to
- * the assembler, whose pictures reach the delegate.
+ * run() posts getImage() to the main queue at each step, unless the call posted before is still
+ * waiting there. getImage() binds the socket on first use and sends the command. Replies enter
+ * through udpDidReceive(), are filtered by sender, and go to the assembler, whose pictures reach
+ * the delegate.
  */
 #include "HostPreview/ImageLoader.h"
 
@@ -11,7 +12,9 @@
 #include "Platform/DispatchQueue.h"
 #include "Platform/Log.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 std::shared_ptr<ImageLoader> ImageLoader::initwith(const std::string& address, uint16_t port)
@@ -47,14 +50,25 @@
     // A request still queued when the loader is destroyed finds the weak pointer empty and does
     // nothing.
     std::weak_ptr<ImageLoader> weak = weak_from_this();
+    // True while a request waits in the main queue. Shared with the queued task, which can outlive
+    // this call.
+    const auto waiting = std::make_shared<std::atomic<bool>>(false);
     while (isRunning()) {
         const double now = PreviewScheduler::nowMilliseconds();
         if (first || now - last >= 200) {
             first = false;
-            DispatchQueue::main().async([weak] {
-                if (auto self = weak.lock())
-                    self->getImage();
-            });
+            // A busy main thread must not gather a backlog that later reaches the receiver as a
+            // burst: the one request already waiting is enough.
+            if (!waiting->exchange(true)) {
+                DispatchQueue::main().async([weak, waiting] {
+                    // Cleared first, so the next request can be queued while this one is sent.
+                    waiting->store(false);
+                    if (auto self = weak.lock())
+                        self->getImage();
+                });
+            }
+            // Moves on even when nothing was posted; otherwise the loop would spin until the main
+            // thread is free.
             last = PreviewScheduler::nowMilliseconds();
         } else {
             // With last at 1000 and now at 1050 this sleeps 151 ms. The extra millisecond covers
